The tips card can only be turned one page at a time. With a longer tips text, going back to the start or to a known page means pressing an arrow key or a button over and over. I'd like to jump straight from the keyboard: Home to the first page, End to the last, and the plain digits 1 to 9, on the main row or the number pad, to the page with that number. A digit with no matching page should leave the card where it is and count as unhandled. Screen reader users should be able to learn the card's keys.

The card is moved by buttons or arrow keys, as the comment at the top says, and each of these moves is a single step. The last arrow branch in the key handler calls `show (current - 1)` and returns true, and after it the code goes on to Tab. Nothing between those two deals with Home, End or a digit, so such a key does not turn a page.

With the four built-in pages this is a small nuisance. The pages normally come from the embedded tips text, though, and the tests already load a text long enough to have a page at index 8. Going from the first page of such a text to the ninth takes eight presses of the right arrow, and coming back takes eight more. The pages are numbered for the reader, so a digit is the obvious way to name one directly.

I want to separate deciding which page a key asks for from going there. A small function local to the source file, `jumpTarget`, takes the key and the page count and gives an index, or -1 when there is nowhere to jump. The key handler then calls `show` with that index and returns true, just as the arrow branch does. This keeps `show` as the single place that sets the current page, which the top comment promises, so the counter, the accessible title and the buttons follow without extra work. A local function also needs no new declaration in the class.

The one real choice is what a digit beyond the last page does. Since `show` clamps its index, the simple route would be to pass the digit through, but then 7 on a four-page card would land on page 4, which is not the page the user asked for. I prefer to search only among the pages that exist. With a count of 4 the loop tries indexes 0 to 3, 7 matches none of them, and the result is -1. The handler then falls through to the code after the jump, so the digit is treated like any other key the card does not know. The tests already expect the letter `a` to be reported as unhandled, and this is consistent with that.

Some values make the difference concrete. On a four-page card at index 0, pressing 3 today leaves `current` at 0; with the jump, the loop matches at `i` equal to 2 and `show (2)` brings up the third page. End today also leaves the card at index 0, and afterwards it gives `count - 1`, which is 3. Home from index 3 gives 0 in one press instead of three.

The number pad needs its own treatment, because JUCE gives its digits key codes different from the characters `'1'` to `'9'`. I list the nine pad constants in order instead of adding an offset to the first, since I do not want to rely on those codes being consecutive on each platform. Comparing with `key ==` also compares modifiers, so a digit held with Ctrl or Command is not taken as a jump, and such shortcuts keep their present path. Whether the surrounding editor gives a plain digit a meaning of its own still has to be checked; if it does, a digit that matches a page will now be used by the card first.

The new keys are of little use if nobody knows about them. The card is a focus container with its own accessible texts, so the constructor is the natural place to set a help text that names the arrows, Home, End, the digits and Escape. It is the same for every page, so it needs setting only once. The top comment must also mention the jump keys, or it would become false.

A test should load a text with at least four pages, then check that End, Home and a middle digit return true and leave `currentPage` at the last index, 0 and the digit minus one. It should repeat one digit with its number pad code. It should also check that a digit above the page count returns false and leaves `currentPage` unchanged, and that a digit with Ctrl does not move the card.

@@ -1,7 +1,8 @@
 /*
  * A paged help card: pages come from the embedded tips text, or the built-in pages when that text
- * yields none, and the card is moved by buttons or arrow keys, drawn entirely in paint and
- * animated in and out. show is the single place that sets the current page, and with it the
+ * yields none, and the card is moved by buttons, arrow keys or the jump keys (Home, End and the
+ * digits 1 to 9), drawn entirely in paint and animated in and out.
+ * show is the single place that sets the current page, and with it the
  * counter, the accessible title and description, and which buttons are enabled. paint reads the
  * current page and looks up its picture by name on every paint. The constructor loads the pages
  * before calling show(0), so the counter starts from the real page count.
@@ -14,12 +15,38 @@
 namespace tv
 {
 
+namespace
+{
+// The index of the page a jump key asks for: Home is the first page, End the last, and 1 to 9 the
+// page with that number. -1 when the key is no jump key or there is no such page, so 7 on a card
+// of four pages gives -1, not the last page.
+int jumpTarget (const juce::KeyPress& key, int count)
+{
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return count - 1;
+
+    // The number pad's digits have key codes of their own.
+    const int padKeys[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                            juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+    for (int i = 0; i < juce::jmin (9, count); ++i)
+        if (key == '1' + i || key == padKeys[i])
+            return i;
+    return -1;
+}
+} // namespace
+
 TipsOverlay::TipsOverlay()
 {
     setOpaque (false);
     setWantsKeyboardFocus (true);
     // Tab goes round the card's own buttons, never to the editor under it.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+    // The keys are the same on every page, so this is set once; show sets the title and description.
+    setHelpText ("Left and right arrows turn the page, Home and End go to the first and last page, "
+                 "1 to 9 go to the page with that number, Escape closes the card.");
     // Runs before show(0) below, which needs the page count; after it the pages are never empty,
     // since an empty parse falls back to the built-in pages.
     loadPages();
@@ -264,6 +291,13 @@
         show (current - 1);
         return true;
     }
+    // A digit without a page is not handled here, like any other key the card does not know.
+    const int jumpPage = jumpTarget (key, (int) pages.size());
+    if (jumpPage >= 0)
+    {
+        show (jumpPage);
+        return true;
+    }
     // From the card itself Tab goes to its first button (Shift-Tab to its
     // last); between the buttons JUCE's focus container keeps it on the card.
     if (key.isKeyCode (juce::KeyPress::tabKey) && hasKeyboardFocus (false))
